A request body that declares its length is checked against the size limit before it is read, but not against the room left for spooling. When the length is over the in-memory buffer size and the spool quota has too few free permits, or the spool directory's file system too few free blocks, the client still uploads much of the body before the request fails as spool full. Such a request should get that same refusal before the first read, even if room might have come free during the upload. Where free space cannot be determined, the body should be read as today.

Before its loop, `collect_request_body` uses the declared length for one purpose: it compares `body->exact_size()` with `limit` and returns `TooLarge` when the length is greater. The comment there explains why this happens early. The first read is what lets a client waiting with "Expect: 100-continue" send its body, and that upload is wasted if the request is refused anyway. The same argument holds for a body that cannot be spooled, yet a shortage of permits only shows up inside the loop, when `try_acquire` fails for some frame. By then the client has sent everything up to that frame.

The declared length already settles whether a body spills. If it is greater than `in_memory_limit`, the whole body needs the spool, because the bytes held in memory are counted into the first `amount` as well. So I can compare the length with `spool_permits.available()` and return `SpoolFull` at once. Take a buffer of 1048576 bytes, a declared length of 50000000 within the limit, and 10000000 free permits that nobody returns meanwhile. Under the present lines the loop starts, the body spills, and the refusal comes only when the frames have used up those 10000000 permits. Under the new lines the function returns `SpoolFull` without calling `next_frame`.

The disk is the other half of the room. A new helper, `has_free_space`, asks `statvfs` about the spool directory and compares the free blocks with the blocks the body needs, rounded up. With 4096-byte blocks, 50000000 bytes need 12208 blocks, so 12207 free blocks give a refusal and 12208 let the read begin. Dividing the length, rather than multiplying the block count, avoids overflow on file systems that report enormous sizes.

The helper should say no only when the lack of space is clear. If `statvfs` fails, for example because the directory does not exist, it answers yes, and creating the file then reports the real error. A read-only file system also gets a yes, since its problem is not fullness. Some file systems report zero blocks in total, such as a tmpfs mounted without a size limit, and zero free blocks mean nothing there. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and should not be refused a body it can store. An unprivileged process close to full can therefore pass the check and fail at a later write, which is the later refusal it gets now.

An alternative is to take all the permits for the declared length up front, and perhaps allocate the file's blocks too. That would be a real reservation, but a client could then declare a large body, send it slowly, and hold quota for bytes that never arrive. It would also break the rule of one permit per byte actually spooled, and a spooled body exposes its permit count through `permits_held`. A plain look at the free room leaves that accounting alone.

The price is that the early check guarantees nothing. Other bodies can take the permits between the check and the spill, so the acquisition in the loop has to stay as it is, and I put a comment there to say so. In the other direction, a request is now refused even if enough permits would have been returned during its upload. I accept that, because the semaphore is built to shed load rather than queue it.

`statvfs` can block on a slow or remote file system, so it goes through `on_spool_pool` like the other file work. The permits are compared first, which spares the trip to the pool when the quota alone decides. The lambda gets a name before it is awaited, as this code does elsewhere because of g++ 12. Bodies without a declared length, or with one that fits the buffer, skip both checks.

A test should use a body that declares its length and counts calls to `next_frame`. With a length above the buffer size and one permit too few, it should get `SpoolFull`, zero calls and an unchanged `available()`. With exactly enough permits, and enough disk space, the body should be collected as spooled. A length equal to the buffer size should succeed even with no permits at all, and a length above both the limit and the quota should still give `TooLarge`.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tolvane::proxy {
@@ -93,6 +94,23 @@
   }
   if (fd < 0) return std::unexpected(errno);
   return std::make_shared<SpoolFile>(fd);
+}
+
+// Whether the file system of `directory` has the free blocks for a file of `bytes` bytes. Only a clear lack
+// of space is a no: where the answer cannot be had, making or writing the file reports what is wrong.
+bool has_free_space(const std::string& directory, std::uint64_t bytes) {
+  struct statvfs stats {};
+  int result = 0;
+  do {
+    result = ::statvfs(directory.c_str(), &stats);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return true;
+  // A read-only file system is not full, and one without a size (a tmpfs with no limit) counts no blocks.
+  if ((stats.f_flag & ST_RDONLY) != 0 || stats.f_blocks == 0 || stats.f_frsize == 0) return true;
+  const std::uint64_t block = stats.f_frsize;
+  const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+  // Blocks reserved for privileged processes count as free: this process may be one.
+  return stats.f_bfree >= needed;
 }
 
 std::unexpected<CollectError> fail(CollectError::Kind kind) {
@@ -192,9 +210,19 @@
   Permit permits;
   std::optional<http::HeaderMap> trailers;
 
-  // A length declared beyond the limit is refused before the first read: that read is what lets a client
-  // waiting with "Expect: 100-continue" send its body, which would only be read to be refused.
-  if (const auto declared = body->exact_size(); declared && *declared > limit) co_return fail(Kind::TooLarge);
+  // A declared length beyond the limit, or beyond the room left for spooling, is refused before the first
+  // read: that read is what lets a client waiting with "Expect: 100-continue" send its body, which would
+  // only be read to be refused.
+  if (const auto declared = body->exact_size(); declared) {
+    if (*declared > limit) co_return fail(Kind::TooLarge);
+    if (*declared > in_memory_limit) {
+      // This body will spill, and then needs a permit and a place on the disk for every byte.
+      if (*declared > spool_permits.available()) co_return fail(Kind::SpoolFull);
+      auto check_space = [dir = spool_directory(), bytes = *declared] { return has_free_space(dir, bytes); };
+      const bool fits = co_await on_spool_pool(std::move(check_space));
+      if (!fits) co_return fail(Kind::SpoolFull);
+    }
+  }
 
   for (;;) {
     auto frame = co_await body->next_frame();
@@ -214,6 +242,8 @@
       continue;
     }
 
+    // The look at the quota before the first read reserved nothing: other bodies may have taken the permits
+    // since, and a body without a declared length was not checked at all.
     const std::uint64_t amount = file ? n : memory.size() + n;
     if (amount > kMaxSpillAmount) co_return fail(Kind::SpoolFull);
     auto taken = spool_permits.try_acquire(amount);
